The code that draws lightning bolts does some of its work twice. GetBoltsPositions computes both end points like any other point and then overwrites them. BuildBolt sets the line's texture scale away from the point list it depends on. The fade in UpdateLineRenderers checks the same line pointer twice and spells out a vector length by hand. Please simplify these spots so that the code is easier to follow and to tune. Bolt shapes, fading, repeat flashes and the order in which random numbers are drawn must stay as they are.

The three functions concerned form the drawing side of the bolts: GetBoltsPositions makes the points, BuildBolt hands them to the LineRenderer, and UpdateLineRenderers fades the bolt and ends the flash. None of them gives a wrong result that I can find. The trouble is that each one carries a detour which a reader has to work through before touching a constant such as the jitter or the fade limit.

In GetBoltsPositions the loop runs over every index from 0 to n - 1, but the body is almost entirely wrapped in a test that excludes index 0 and index n - 1. For those two indices the offset stays zero and the point is computed as from plus a multiple of step. After the loop both values are thrown away, because the last point is set to to and the first to from. The test inside the loop and the writes after it therefore express the same rule, that the ends are fixed, in two different ways.

Running the loop from 1 while i is below n - 1 states that rule once. The test disappears, the body loses one level of indentation, and the two assignments after the loop become the only place where the ends are written. They still have to be copies of from and to, since a sum of steps can miss the target by a rounding error. The comment there says that the ends are written again, which stops being true, so it has to be reworded.

The offset can shrink as well. At present jitter, drift, p and offset are four vectors for one quantity, and drift needs a conditional expression that falls back to an empty vector. I start the offset as the jitter and add the drift only when prev has a length. The unrotated offset is what goes into prev, exactly as p does now, and the rotation is applied only where the point is stored. Storing the rotated vector in prev would be an easy slip, and it would bend the bolt differently.

Take 6 points from (0, 0, 0) to (5, 0, 0) with a zigzag of 3. Today the loop makes six passes, and passes 0 and 5 produce values that are replaced straight away by (0, 0, 0) and (5, 0, 0). With the narrower loop there are four passes, for points 1 to 4, with the same weights of 1/3, 2/3, 1 and 2/3 and the same jitter of up to 0.3. InsideUnitCircle is called four times in both versions, in the same order, because the excluded ends never call it. With 2 points the loop does not run at all, and the two assignments fill the whole vector.

BuildBolt has two blocks guarded by the line pointer. The first sets textureOffset from a random value and textureScale from _segmentCount, and the second passes the points to the line. The tempting step is to merge them completely into the second block. That would draw the texture offset after GetBoltsPositions has drawn its jitter, so for a given seed the bolts would take other shapes, and later draws from the same generator could shift too. I therefore leave the offset where it is, with a short comment giving the reason, and move only textureScale down beside SetPositions. The scale uses no random number, so its position is free: 6 points still give 1.5.

In UpdateLineRenderers the line is fetched, checked to set _TintColor, and checked again inside the branch that ends the flash. I would settle the bolt's own state first, keep the outcome of the limit comparison in a local bool, and then deal with the line in a single guarded block. That block writes the tint first and disables the line second, which is the present order. A bolt whose line is gone still fades and still ends its flash, because that part does not depend on the pointer.

The brightness is a hand-written square root of the summed squares of r, g and b. Vector3::Magnitude is that same formula, so building a vector from the three channels says more directly that this is a length. A tint of (0.12, 0.16, 0) gives 0.2 either way. With a RebuildCoeff of 0.5 the limit is 0.25, so the flash ends, and a Count of 1 still asks for a rebuild. With a RebuildCoeff of 0.3 the limit is 0.15 and the bolt stays lit. The comparison remains strict.

No signature changes, so nothing that calls this class has to follow. The tests call GetBoltsPositions directly with a zigzag of 3 and a spread of 0.65, and they compare a line's position count with SegmentCount. Both uses keep working, since the vector keeps its size and the points reach the line as before.

A test that guards this should seed the generator, call GetBoltsPositions with 2, 3 and 6 points, and pin exact equality of the first and last points with from and to. Comparing the inner points for a fixed seed against values recorded beforehand would also catch a changed draw order. For the fade, it is worth checking that a bolt with one flash left over has IsRebuild set and its line disabled once the glow falls below the limit.

@@ -178,28 +178,23 @@
     // A bolt of length 5 with zigzag 3 jitters by up to 0.3; one of length 1 by up to 0.1, so
     // short bolts are not torn apart.
     float jitterScale = 0.1f * std::min((to - from).Magnitude(), zigzag);
-    for (int i = 0; i < n; ++i) {
-        engine::Vector3 offset;
-        if (i != 0 && i != n - 1) {
-            // The weight rises to 1 at the middle and falls again: for 6 points, half is 3 and
-            // points 1 to 4 get 1/3, 2/3, 1 and 2/3.
-            float w = (half - std::abs(half - static_cast<float>(i))) / half;
-            engine::Vector3 jitter = InsideUnitCircle() * jitterScale;
-            // The drift continues in the direction of the previous offset, which bends the bolt to
-            // one side instead of scattering it around the line. The first inner point has no
-            // predecessor and gets jitter alone.
-            engine::Vector3 drift =
-                prev.SqrMagnitude() > 0.0f ? prev.Normalized() * (w * spreadCoeff) : engine::Vector3();
-            engine::Vector3 p = jitter + drift;
-            prev = p;
-            offset = rot * p;
-        }
-        points[static_cast<size_t>(i)] = from + step * static_cast<float>(i) + offset;
-    }
-    // Both ends are written again because the summed steps can miss the target by a rounding
-    // error.
-    points[static_cast<size_t>(n - 1)] = to;
+    // Only the inner points are offset, so the loop leaves out both ends.
+    for (int i = 1; i < n - 1; ++i) {
+        // The weight rises to 1 at the middle and falls again: for 6 points, half is 3 and points
+        // 1 to 4 get 1/3, 2/3, 1 and 2/3.
+        float w = (half - std::abs(half - static_cast<float>(i))) / half;
+        engine::Vector3 offset = InsideUnitCircle() * jitterScale;
+        // The drift continues in the direction of the previous offset, which bends the bolt to one
+        // side instead of scattering it around the line. The first inner point has no predecessor
+        // and gets jitter alone.
+        if (prev.SqrMagnitude() > 0.0f)
+            offset += prev.Normalized() * (w * spreadCoeff);
+        prev = offset;
+        points[static_cast<size_t>(i)] = from + step * static_cast<float>(i) + rot * offset;
+    }
+    // The ends are copied, because summed steps can miss the target by a rounding error.
     points.front() = from;
+    points.back() = to;
 }
 
 void LightController::BuildBolt(LightningBolt &bolt) {
@@ -212,18 +207,18 @@
     // times.
     bolt.RebuildCoeff = Rng().Value();
     _segmentCount = SegmentCount((bolt.To - bolt.From).Magnitude(), _stepLength);
-    if (line) {
+    // Drawn before the points are made: a later draw would change the bolts a seed gives.
+    if (line)
         line->textureOffset = {Rng().Value(), 0.0f};
-        // The texture repeats with the point count, so longer bolts do not stretch it: 6 points
-        // give a scale of 1.5.
-        line->textureScale = {static_cast<float>(_segmentCount) * 0.25f, 1.0f};
-    }
     _segments.assign(static_cast<size_t>(_segmentCount), engine::Vector3());
     GetBoltsPositions(_segments, bolt.From, bolt.To, _zigZagValue, _segmentSpreadCoeff);
     // Needed for repeat flashes, because the fade cleared this flag when the previous one ended.
     bolt.IsActive = true;
     bolt.Tint = _lightningTintColor;
     if (line) {
+        // The texture repeats with the point count, so longer bolts do not stretch it: 6 points
+        // give a scale of 1.5.
+        line->textureScale = {static_cast<float>(_segmentCount) * 0.25f, 1.0f};
         line->useWorldSpace = true;
         line->SetPositions(_segments);
         // An empty curve leaves the line's own widths alone. Otherwise just the two ends of the
@@ -248,20 +243,21 @@
         // At 0.02 seconds per frame a bolt loses 12% of its colour each time, and a frame of 1/6
         // second or longer turns it black at once.
         bolt.Tint = Lerp(bolt.Tint, black, dt * kFadeRate);
-        engine::LineRenderer *line = bolt.LineRenderer.Get();
-        if (line)
-            line->material().SetColor("_TintColor", bolt.Tint);
-        float glow = std::sqrt(bolt.Tint.r * bolt.Tint.r + bolt.Tint.g * bolt.Tint.g + bolt.Tint.b * bolt.Tint.b);
+        float glow = engine::Vector3(bolt.Tint.r, bolt.Tint.g, bolt.Tint.b).Magnitude();
         // With the default tint the glow starts near 1.35. For a coefficient of 1 the limit is
         // 0.5, reached after 8 frames of 0.02 seconds; smaller coefficients let the flash last
         // longer.
-        if (glow < bolt.RebuildCoeff * 0.5f) {
+        bool spent = glow < bolt.RebuildCoeff * 0.5f;
+        if (spent) {
             // The rebuild happens at the top of the loop on the next update, so the line is dark
             // in between.
             if (bolt.Count > 0)
                 bolt.IsRebuild = true;
             bolt.IsActive = false;
-            if (line)
+        }
+        if (engine::LineRenderer *line = bolt.LineRenderer.Get()) {
+            line->material().SetColor("_TintColor", bolt.Tint);
+            if (spent)
                 line->SetEnabled(false);
         }
     }
